The MIDI input tests stop short of checking whole messages. A delivered row compares only the status and first data byte, so a lost velocity or controller value would pass. The rows cover notes and program change but no other channel message kind, and the overflow test counts messages without saying which ones survive. Please have the tests compare the bytes sent, cover the remaining channel message kinds and system exclusive, and pin down the order within a block, which messages an overflow keeps, and that input works again afterwards. The program's behaviour stays as it is.

The row test sends one byte sequence, runs a block and compares `mStatus` and `mData1` with the first two bytes. Its comment gives the reason for stopping there: the two-byte program change has no third byte to compare. That is a sound reason for one row, but it weakens the three-byte rows as well. For the "note on" row, {0x90, 60, 100}, the velocity 100 is sent and then never looked at.

Take a pitch wheel message, {0xE0, 0x12, 0x34}. If I only added it as a row under the present expectations, the test would confirm 0xE0 and 0x12 and ignore 0x34, which is the coarse half of the bend. A host that always delivered zero there would still pass. With the new comparison the third byte is expected in `mData2`, so that mistake fails under the row's label. For {0xC3, 5} the comparison still ends after 5, because the device sent nothing more.

I therefore make the comparison depend on how many bytes were sent. I could instead expect `mData2` to be zero for two-byte messages, since `IMidiMsg` initialises it to zero. However, that would fix a detail of how the host fills an unused field, and I would have to check that first. The file's subject is whether device bytes arrive intact, so comparing the bytes that were sent is the right limit.

The comparison is now needed in three tests, and so is the block with its two 64-frame outputs. Both become small helpers in the anonymous namespace. The fixture header is the other possible home, but these helpers only serve this file's checks, and keeping them here leaves the other users of the rig alone. The explanation that a block is where queued MIDI is handed over moves along with the block code. `ExpectMessage` starts with an assertion that at least two bytes are given, so a badly written call cannot index past the end of the vector.

For the table, the missing kinds are control change, polyphonic aftertouch, channel aftertouch and pitch wheel. `IMidiMsg` names statuses for all four, and the file's own contract is that complete channel messages arrive, so I expect them to be delivered. Channel aftertouch matters most, because it is the other kind with a single data byte. A length check that makes an exception only for program change would wrongly drop it. I send it as 0xD5, so that the status also carries a channel other than the first.

On the rejecting side, a lone 0xC3 complements the truncated note on: even the shorter kind needs its data byte. A four-byte system exclusive message is also worth a row, because it is a different case from the clock and the song position. `IPlugAPP` has a separate queue for long messages, and its description says that the block drops them. The plug-in should therefore see no short message from {0xF0, 0x7E, 0x7F, 0xF7}, whichever way the host handles it. I leave out a second data byte with the top bit set, because the existing rows settle that only for the first data byte and the host's own check still has to be confirmed.

Each row uses a fresh rig and a single message, so the table cannot say anything about messages that share a block. A separate test sends a note on, a truncated note on, a control change, a clock and a note off, and then runs one block. Exactly three messages should arrive, in the order in which they were sent. Before the block the count should be zero, because handing messages over is the block's job. This would catch a host that stitches the truncated {0x90, 64} together with the bytes that follow it.

The overflow test sends notes 40 to 79 and checks only that `kMidiRingSize` of them, 32, arrive. Under that check, a ring that overwrote its oldest entries would pass too: it would deliver 48 to 79, still 32 messages. `SpscRing::Push` refuses an item when the ring is full, so the survivors must be the first ones sent. The probe records 16 messages, so the new expectation compares those with notes 40 to 55. An overwriting ring would fail at once, with 48 where 40 is expected.

The count also says nothing about what happens after an overflow. Once the block has emptied the ring, the next message should be accepted again. I reset the probe's counter, send {0x90, 100, 64}, run another block and expect exactly that one message. Resetting the counter makes the probe record from index zero again, which matters because its array is already full by then. Note 100 lies outside the range 40 to 79, so a leftover entry cannot be mistaken for it.

The existing expectations all remain, and the status and first data byte comparisons simply live in the shared helper. The table's comment needs to change with its rows, since it names the statuses with one data byte and the system messages. Nothing here needs a new header: the fixtures already bring in the vector and the probe, and the calls to `Send` take braced byte lists as the overflow test does today.

@@ -7,10 +7,28 @@
 namespace orvelle::test {
 namespace {
 
+// Runs one block with no inputs and two 64-frame outputs, which is where queued MIDI is handed to
+// the plug-in.
+void RunBlock(ProbePlugin& plugin) {
+  double left[64], right[64];
+  double* outs[] = {left, right};
+  plugin.ProcessHostBlock(nullptr, outs, 64);
+}
+
+// Compares the message with the bytes the device sent; two-byte messages have no second data byte.
+void ExpectMessage(const kit::IMidiMsg& msg, const std::vector<unsigned char>& bytes) {
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(msg.mStatus, bytes[0]);
+  EXPECT_EQ(msg.mData1, bytes[1]);
+  if (bytes.size() > 2) {
+    EXPECT_EQ(msg.mData2, bytes[2]);
+  }
+}
+
 // Each row saves settings with input port "Keys" and a channel, sends one raw byte sequence
 // through the fake MIDI input, runs one 64-frame block and expects a message to arrive only for a
-// complete channel message; 0xC3 needs one data byte, while 0xF8 and 0xF2 are system messages and
-// are dropped even when complete.
+// complete channel message; 0xC3 and 0xD5 need one data byte, while 0xF8, 0xF2 and 0xF0 are system
+// messages and are dropped even when complete.
 TEST(AppHostMidi, OnlyWellFormedChannelMessagesReachThePlugin) {
   struct Row {
     const char* label;
@@ -22,11 +40,17 @@
     {"note on", {0x90, 60, 100}, 0, true},
     {"note off", {0x80, 60, 0}, 0, true},
     {"program change has two bytes", {0xC3, 5}, 0, true},
+    {"channel aftertouch has two bytes", {0xD5, 70}, 0, true},
+    {"poly aftertouch", {0xA0, 60, 45}, 0, true},
+    {"control change", {0xB0, 7, 90}, 0, true},
+    {"pitch wheel", {0xE0, 0x12, 0x34}, 0, true},
     {"truncated note on", {0x90, 60}, 0, false},
+    {"program change without its data byte", {0xC3}, 0, false},
     {"data byte with the top bit", {0x90, 0x80, 100}, 0, false},
     {"running status data alone", {60, 100}, 0, false},
     {"clock", {0xF8}, 0, false},
     {"song position", {0xF2, 0, 0}, 0, false},
+    {"system exclusive", {0xF0, 0x7E, 0x7F, 0xF7}, 0, false},
     {"empty", {}, 0, false},
     // The channel choice is kept in the settings but notes on every channel play.
     {"channel setting on its own channel", {0x92, 60, 100}, 3, true},
@@ -45,18 +69,10 @@
     ASSERT_NE(rig.midiIn, nullptr);
     EXPECT_EQ(rig.midiIn->openPort, "Keys");
     rig.midiIn->Send(row.bytes);
-    double left[64], right[64];
-    double* outs[] = {left, right};
-    // The block, with no inputs and two 64-frame outputs, is where queued MIDI is handed to the
-    // plug-in.
-    rig.plugin->ProcessHostBlock(nullptr, outs, 64);
+    RunBlock(*rig.plugin);
     ASSERT_EQ(rig.plugin->midiCount, row.delivered ? 1u : 0u);
-    if (row.delivered) {
-      // Only the status and first data byte are checked, so the two-byte program change passes
-      // too.
-      EXPECT_EQ(rig.plugin->received[0].mStatus, row.bytes[0]);
-      EXPECT_EQ(rig.plugin->received[0].mData1, row.bytes[1]);
-    }
+    if (row.delivered)
+      ExpectMessage(rig.plugin->received[0], row.bytes);
   }
 }
 
@@ -73,17 +89,42 @@
   EXPECT_EQ(rig.host->MidiInputPorts(), std::vector<std::string>{"Keys"});
 }
 
+// The truncated note and the clock leave no trace, and the messages around them keep their order.
+TEST(AppHostMidi, MessagesOfOneBlockKeepTheirOrder) {
+  FakeHostRig rig("");
+  rig.host->Initialise();
+  rig.midiIn->Send({0x90, 60, 100});
+  rig.midiIn->Send({0x90, 64});
+  rig.midiIn->Send({0xB0, 64, 127});
+  rig.midiIn->Send({0xF8});
+  rig.midiIn->Send({0x80, 60, 30});
+  // Nothing is handed over before a block runs.
+  EXPECT_EQ(rig.plugin->midiCount, 0u);
+  RunBlock(*rig.plugin);
+  ASSERT_EQ(rig.plugin->midiCount, 3u);
+  ExpectMessage(rig.plugin->received[0], {0x90, 60, 100});
+  ExpectMessage(rig.plugin->received[1], {0xB0, 64, 127});
+  ExpectMessage(rig.plugin->received[2], {0x80, 60, 30});
+}
+
 TEST(AppHostMidi, DeviceRingOverflowDropsMessages) {
   FakeHostRig rig("");
   rig.host->Initialise();
   // All 40 note-ons are sent before any block runs.
   for (int i = 0; i < 40; ++i)
     rig.midiIn->Send({0x90, static_cast<unsigned char>(40 + i), 100});
-  double left[64], right[64];
-  double* outs[] = {left, right};
-  rig.plugin->ProcessHostBlock(nullptr, outs, 64);
+  RunBlock(*rig.plugin);
   // Only kMidiRingSize of the 40 reach the plug-in in that block.
   EXPECT_EQ(rig.plugin->midiCount, kit::IPlugAPP::kMidiRingSize);
+  // A full ring refuses the newest, so what the probe recorded are the first notes sent.
+  for (size_t i = 0; i < rig.plugin->received.size(); ++i)
+    ExpectMessage(rig.plugin->received[i], {0x90, static_cast<unsigned char>(40 + i), 100});
+  // The block emptied the ring: a note sent afterwards arrives, and alone.
+  rig.plugin->midiCount = 0;
+  rig.midiIn->Send({0x90, 100, 64});
+  RunBlock(*rig.plugin);
+  ASSERT_EQ(rig.plugin->midiCount, 1u);
+  ExpectMessage(rig.plugin->received[0], {0x90, 100, 64});
 }
 
 } // namespace
